The tests for document-wide texts mostly look at a page that is still loaded after a pass. Such a page shows changes that were never committed, so a header or watermark removed only in memory passes as removed, although it would be back once the page is read again. The first-page exclusion, the removal by kind, the repeated run and the single pass per page should also be checked against what the document itself holds. Removal by kind should be covered both for a page that is already loaded and for one the pass has to load.

The weakness lies in what these tests read. A check such as `marks(doc.page(0).data())` lists the objects of whatever page object `doc.page(0)` gives back. If that page is already loaded, it is the very object the pass has just worked on. Its list then includes changes whether or not they were committed. The writer interface separates the two steps: the removal calls do no regeneration, and `commitPage` is what regenerates the page content.

`removingByKind` shows the problem most clearly. The first check after writing calls `doc.page(0)`, so page 0 is loaded when the header removal starts. It is still loaded when the next check reads it, and the same holds for the final removal. None of the checks in that test depends on the removal having reached the document, and no commit is counted there either.

Take the header removal as an example, and suppose the pass removes the object but never commits the page. The loaded page lists "-", "i-4", "-4", which is exactly what the present check expects, so the test passes. The document still holds "-", "-1", "i-4", "-4". If the page is released and read again, that longer list comes back, and a comparison with "-", "i-4", "-4" fails as it should.

`firstPageExclusion` has the same gap on page 0. That page was probably loaded by the check that follows the first run, so the second run takes the header off a page that stays in memory. With a lost commit, the loaded page gives "-" and the check passes, while a fresh read of the document would give "-", "-1". That is the failure a user would meet: the header seems gone from the title page and returns once the page is loaded again.

In `onePassPerPage` the comment even claims more than the loop delivers. It says the second loop sees what the commits put into the document. That is right for the three pages that were given back, but page 2 is held and stays loaded. If its commit came before its last text was written, the loop would still list "-1", "-2" and "-3" for it. The commit count alone does not settle the order, because one commit per page is one commit whether it comes early or late.

I want one small helper, `writtenMarks`, that releases the page and then calls `marks` on a newly loaded one. `releasePage` is the document's own way to give a page back, and `onePassPerPage` already uses it to set up its pages. The alternative would be to make `marks` itself release the page. I reject that because `marks` takes a page pointer that its caller is still using, and the loaded state is worth checking in its own right. Another alternative is to compare commit counts in more tests, but a count says nothing about whether the commit came after the change.

The existing checks on the loaded page therefore stay, and the read from the document comes after them. The two answer different questions: whether the page a user is viewing is up to date, and whether the change survives the page. The order matters as well, since `writtenMarks` replaces the loaded page with a fresh one, and a loaded-page check placed after it would only repeat the same answer.

The helper has one condition. According to the document's header, whoever holds a page keeps its object after `releasePage`. In `onePassPerPage` the pointer `held` would therefore keep the old page object alive next to the new one. I avoid that by making `held` non-const and clearing it once the loaded state and the first lists have been compared. The comment there also has to say that page 2 is still the loaded page in that loop.

For removal by kind, I want both ways a pass can meet a page. If the page is already loaded, a missing commit is hidden from the loaded list. If the pass loads the page itself, the change must be committed before the page is given back, or it is lost at once. Two data rows cover this, and a short lambda puts page 0 into the wanted state before each of the three passes. It always releases first, so in the loaded row every pass starts from a page that was just read from the document.

`applyingTwiceLeavesOneCopy` looks only at page 1 today. I load page 0 before the first run and leave page 1 to the runs, then compare both pages. The expected list is "-", "-1", "-3", "i-4", "-4" for each, because all three kinds go onto both pages and nothing in this test excludes page 0. This also puts the watermark's picture through a read from the document on a page that was loaded throughout both runs.

In `firstPageExclusion` I also extend the read from the document to pages 1 and 2. Both should hold exactly one header after the second run, that is "-", "-1". This makes sure that the exclusion takes effect on page 0 alone, where page 2 is not looked at in the present checks.

The new checks rest on the pass committing a page from which it only removed something. The interface leaves regeneration to `commitPage`, so a pass that skipped it would lose the removal in real use, and I expect the document to do this properly. The engine's content writing should likewise keep marks and stacking order, since the present tests probably already reload pages that a pass gave back. The change stays within the tests, and no expected list that is compared today becomes weaker.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The marks of a page as the document holds them. A page that is still loaded also lists changes
+// that were never committed, so marks() alone cannot tell whether they reached the document. The
+// page is released here and read again, and it is loaded afterwards.
+QStringList writtenMarks(VyTextTestDocument &p_doc, int p_index)
+{
+    // The caller must not hold the page itself, or the old page object would live on beside the
+    // new one.
+    p_doc.document()->releasePage(p_index);
+    return marks(p_doc.page(p_index).data());
+}
+
 // Writes plain rectangles and a one-pixel picture in place of real text, tagged with the id of
 // their text so that marks() can tell them apart. It also records the calls it gets, which lets
 // the tests check how often and in what order the document drives a writer.
@@ -201,6 +212,7 @@
     void pagesHandled();
     void applyingTwiceLeavesOneCopy();
     void firstPageExclusion();
+    void removingByKind_data();
     void removingByKind();
     void progressAndUnloadedPages();
     void onePassPerPage();
@@ -258,11 +270,17 @@
     textDocuments(doc.document(), {VyPDFDocumentPrivateData::Header, VyPDFDocumentPrivateData::AutoPageNumbering,
                                    VyPDFDocumentPrivateData::Watermark});
     StandInWriter writer;
+    // Page 0 is loaded before the runs and stays so; page 1 is left for the runs to load.
+    doc.page(0);
     for (int run = 0; run < 2; ++run)
         doc.document()->applyDocumentWideTexts(&writer, nullptr, 0, false, nullptr, false, 0, 0, false, nullptr, -1);
     // The header goes where the first run's was (above the page's own
     // object), the watermark's text right after its picture.
-    QCOMPARE(marks(doc.page(1).data()), QStringList({"-", "-1", "-3", "i-4", "-4"}));
+    const QStringList expected {"-", "-1", "-3", "i-4", "-4"};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(marks(doc.page(i).data()), expected);
+        QCOMPARE(writtenMarks(doc, i), expected);
+    }
     // Only page numbering sets a working text, one per page: two pages over two runs give four.
     QCOMPARE(writer.texts, QStringList({"1", "2", "1", "2"}));
     // Each text is prepared once per run and not once per page, which would give twelve entries
@@ -284,23 +302,50 @@
     doc.document()->applyDocumentWideTexts(&writer, nullptr, 0, false, nullptr, false, 0, 0, false, nullptr, -1);
     QCOMPARE(marks(doc.page(0).data()), QStringList({"-"}));
     QCOMPARE(marks(doc.page(1).data()), QStringList({"-", "-1"}));
+    // Page 0 was loaded before the second run, so the list above would look the same if the removal
+    // had never been committed. The document itself must have lost the header too, and only there.
+    QCOMPARE(writtenMarks(doc, 0), QStringList({"-"}));
+    for (int i : {1, 2})
+        QCOMPARE(writtenMarks(doc, i), QStringList({"-", "-1"}));
+}
+
+void TstVyPDFDocumentWideTexts::removingByKind_data()
+{
+    // Whether the page is loaded when a pass starts. A loaded page would hide a missing commit, and
+    // a page loaded by the pass loses what was not committed when it is given back.
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("page loaded before") << true;
+    QTest::newRow("page loaded by the pass") << false;
 }
 
 void TstVyPDFDocumentWideTexts::removingByKind()
 {
+    QFETCH(bool, loaded);
     VyTextTestDocument doc(pages(1));
     VyPDFDocument *d = doc.document();
+    // Called before each pass, because reading the marks leaves the page loaded.
+    const auto setLoaded = [&doc, d, loaded]() {
+        d->releasePage(0);
+        if (loaded)
+            doc.page(0);
+    };
+    setLoaded();
     textDocuments(d, {VyPDFDocumentPrivateData::Header, VyPDFDocumentPrivateData::Watermark});
     StandInWriter writer;
     d->applyDocumentWideTexts(&writer, nullptr, 0, false, nullptr, false, 0, 0, false, nullptr, -1);
     QCOMPARE(marks(doc.page(0).data()), QStringList({"-", "-1", "i-4", "-4"}));
+    QCOMPARE(writtenMarks(doc, 0), QStringList({"-", "-1", "i-4", "-4"}));
+    setLoaded();
     const QSet<int> headers {-1};
     // With the flag set, only texts whose id is in the set are removed, so both watermark objects
     // stay. The call after it passes false and no set, which removes the rest.
     d->applyDocumentWideTexts(&writer, nullptr, 1, true, &headers, false, 0, 0, false, nullptr, -1);
     QCOMPARE(marks(doc.page(0).data()), QStringList({"-", "i-4", "-4"}));
+    QCOMPARE(writtenMarks(doc, 0), QStringList({"-", "i-4", "-4"}));
+    setLoaded();
     d->applyDocumentWideTexts(&writer, nullptr, 1, false, nullptr, false, 0, 0, false, nullptr, -1);
     QCOMPARE(marks(doc.page(0).data()), QStringList({"-"}));
+    QCOMPARE(writtenMarks(doc, 0), QStringList({"-"}));
 }
 
 void TstVyPDFDocumentWideTexts::progressAndUnloadedPages()
@@ -348,7 +393,7 @@
                                    VyPDFDocumentPrivateData::AutoPageNumbering});
     // Holding this pointer keeps page 2 loaded through the pass, while the other three are
     // released so that the pass has to load them itself.
-    const QSharedPointer<VyPDFPage> held = doc.page(2);
+    QSharedPointer<VyPDFPage> held = doc.page(2);
     for (int i : {0, 1, 3})
         doc.document()->releasePage(i);
     StandInWriter writer;
@@ -356,11 +401,17 @@
     // Three texts go onto each of the four pages, so a commit per text would give 12.
     QCOMPARE(writer.commits, 4);
     // This must come before the loop that reads the marks, because doc.page() loads the pages
-    // again. That second loop then sees what the commits put into the document.
+    // again. For the three pages given back, that second loop sees what the commits put into the
+    // document; page 2 is still the page the pass worked on.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(doc.document()->isPageLoaded(i), i == 2);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(marks(doc.page(i).data()), QStringList({"-", "-1", "-2", "-3"}));
+    // A text written to page 2 after its commit would show above but not in the document, so the
+    // page is let go and read again.
+    held.clear();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(writtenMarks(doc, i), QStringList({"-", "-1", "-2", "-3"}));
 }
 
 QTEST_MAIN(TstVyPDFDocumentWideTexts)
